The language game test only proves that the winning result of the game-over box is translated. A draw or a defeat still in English goes unnoticed, even when the game played ends that way. The status line showing while the box is up is not checked either. The test should fail when any of the three results, or that status line, is still a known English text.

The test is called StatusTextsAndTheGameOverBoxAreInTheLanguage, but its check of the box is narrower than that. It builds `results` from `TFGameOver::ResultText` after the language has been switched, then asks whether `gameOver.Result` is among them. Both sides come from the same translated lookup, so a text that falls back to English matches itself. The only comparison with English is the one for `ResultText(1)` against "You win". Results 0 and 2 are never compared with anything English.

Suppose a French game ends with result 2 and that text has no translation. Today `results` holds the English text at index 2, `gameOver.Result` is the same string, and `ResultText(1)` still differs from "You win", so the test passes with an English box on the screen. With the English texts at hand, index 2 compares equal to its English counterpart and the test fails, naming the result and the language. If all three are translated, each pair differs and nothing changes.

I could write the other two English texts as literals next to "You win", but a reworded source text would then make the comparison pass without proving anything. Instead I read the three texts at the very start of the test, before `TTranslations` exists, and read them again after the game. One small helper, `ResultTexts`, serves both readings, so the order of the results cannot drift between them. It uses `grDraw`, `grHumanWins` and `grCpuWins`, whose values 0, 1 and 2 are the indices of the list. This relies on the application being in English at that point, which should hold because `TTranslations` keeps its translations installed only while it lives. I keep the literal "You win" check as well: it does not depend on that first reading, so it still guards the winning text if the baseline were ever wrong. Comparing all three results matters because one game ends in only one way, and the seed decides which.

The status line has a similar gap. The loop goes over `shown`, which holds the hints the board posts, but a game can also put a text straight into the status line to say why it ended. `TClosingGameOver` already records the line in `StatusLine` while the box is up, so I put that text through the same comparison. It joins `shown` only after the check that `shown` is not empty, because otherwise it could hide a game that posted no hints at all. An empty line carries no language, and the English list could conceivably hold an empty entry, so I leave an empty line out.

The status line check has a limit: it recognises only texts that `VariantStatusTexts` lists. An English sentence from elsewhere, for example a record message, would probably pass. Catching those needs a wider English list, which belongs with the shared test support. The new checks rest on the German, Russian and French translations covering all three results, which the program should already satisfy, so no production code has to change.

@@ -18,8 +18,18 @@
 class LanguageGame : public ProgramWindowFixture,
                      public ::testing::WithParamInterface<std::tuple<QString, int>> {};
 
+// The result texts of the game-over box in the language in effect at the call; the index of a
+// text is its result.
+QStringList ResultTexts()
+{
+    return {TFGameOver::ResultText(grDraw), TFGameOver::ResultText(grHumanWins),
+            TFGameOver::ResultText(grCpuWins)};
+}
+
 TEST_P(LanguageGame, StatusTextsAndTheGameOverBoxAreInTheLanguage)
 {
+    // Read before any translation is installed, so these are the English texts.
+    const QStringList englishResults = ResultTexts();
     // Use returns the code it switched to, so equality shows that this language's translations
     // were found and loaded.
     const auto [code, kind] = GetParam();
@@ -48,14 +58,22 @@
     PumpWhile([this] { return window->Game() != nullptr; });
 
     ASSERT_EQ(gameOver.Shown, 1);
-    const QStringList results{TFGameOver::ResultText(0), TFGameOver::ResultText(1),
-                              TFGameOver::ResultText(2)};
+    const QStringList results = ResultTexts();
     EXPECT_TRUE(results.contains(gameOver.Result)) << gameOver.Result.toStdString();
     // Being one of the listed results alone would not prove translation, so the winning text must
     // also differ from the English one.
     EXPECT_NE(TFGameOver::ResultText(1), QStringLiteral("You win"));
+    // A game ends in only one of the three ways, so every result is compared with its English
+    // text, whichever this game came to.
+    for (int result = 0; result < TGameKinds::Count && result < results.size(); ++result)
+        EXPECT_NE(results.at(result), englishResults.at(result))
+            << "English result " << result << " in " << code.toStdString();
     const QStringList english = VariantStatusTexts();
     EXPECT_FALSE(shown.isEmpty());
+    // The status line under the box may have been put there directly, not as a hint, so it is
+    // checked with the hints. An empty line is in no language.
+    if (!gameOver.StatusLine.isEmpty())
+        shown << gameOver.StatusLine;
     for (const QString& text : shown)
         EXPECT_FALSE(english.contains(text)) << "English in " << code.toStdString() << ": "
                                              << text.toStdString();
